The pack picture tests say little about what a picture contains. Today one compares the first pixel's red, and at most its green as well. Two packs saved in one frame are asked for at the same size and only checked for existence, so swapped or half-drawn pictures would pass. The tests should establish that every accepted picture has its own requested size and shows the expected camera's background throughout. They should also cover an id asked for twice in one frame, a refused request for an id that already has a picture, and a scene whose capturer is gone.

The point of these tests is that a player sees the right picture for each pack. For pack seven they read the file back, compare width and height, and then look at `rgba[0]`, plus `rgba[1]` for the second capture. That shows which camera was probably used, but nothing about the rest of the image. The test with two requests in one frame is weaker still, because it only asks whether `picture(1)` and `picture(2)` exist.

A concrete case shows the gap. A 200 by 200 picture has 40000 pixels, or 160000 bytes. If only its top row were red and the rest were left transparent, `first->rgba[0]` would still be 255, and the present checks would pass. When every pixel is compared with opaque red, the same picture gives 39800 mismatches, and the test fails with that number.

The two-request case has a similar blind spot. Ids 1 and 2 are both asked for at 200 by 200, so a capturer that used the first request's size for both, or wrote the pictures under each other's names, would satisfy `EXPECT_TRUE(picture(2))`. If id 2 is asked for at 120 by 80 instead, each file has to carry its own request's size. A 200 by 200 picture under id 2 would then report width 200 against 120, and a buffer of 160000 bytes against 38400.

Checking size and content in several places calls for one fixture helper, not more repeated lines in each test. `expectPicture` takes the id, the size and the expected pixel, and reads the file through the existing `picture` function, so the picture still travels the whole way through the store and the decoder. It opens a `SCOPED_TRACE` with the id, because a failure inside a shared helper would otherwise not say which pack was wrong.

I compare all four channels with the background colour. The cameras here are given `Color::hex` values, whose alpha defaults to 1, and the tests put nothing in front of them, so a correct picture should be one solid opaque colour. The expected pixels are therefore 255, 0, 0, 255 for the main camera and 0, 255, 0, 255 for `packCamera`. Counting the mismatches and asserting once keeps a bad picture from printing tens of thousands of failures.

One detail of the helper needs care. An `ASSERT_` macro in a void member function returns from that function only, so the calling test goes on after a missing picture. That is acceptable, since the failure is still recorded and the later checks do not dereference the missing image. Inside the helper, the buffer length is asserted before the loop, so the pixel comparison always works on whole groups of four bytes.

The search for leftover temp files is also worth sharing. At present the pack seven test builds the list of names containing "ScreenShot" inline. As `pictureFiles`, the same filter serves that test unchanged in meaning, and it lets another test state that no picture file exists at all, under any id, which is stronger than asking about a single one.

Replacement is only tested across frames today: pack seven is captured, a frame runs, and then it is captured again. The header describes requests as kept in the order they were asked, and a capture as replacing an earlier file, so two requests for the same id within one frame should leave the later one. Asking for id 5 at 200 by 200 and then at 120 by 80 makes the outcome readable from the size alone: 120 by 80 is right, and 200 by 200 means the order was lost.

The same test can continue with a refused request. The existing case refuses bad sizes only for ids 3 and 4, which have no picture, so it cannot tell whether a refusal damages one that already exists. Asking for id 5 at 0 by 80 afterwards must return false and, after another frame, leave the 120 by 80 red picture as it was. That matters because the player would otherwise lose a good pack picture to a bad request.

The last gap is the scene without a capturer, for which the header promises false and a log line. I can produce it in the same fixture by destroying the capturer's object and running a frame, since destruction is deferred to the end of the frame and the singleton handle then reads empty. I assert that `instance()` is null first, so that a refusal for some other reason cannot be mistaken for this one. The log capture starts after that frame, and I only require that something was logged, because the wording and the exact number of lines are not what this case is about.

I considered covering a capturer that is deactivated between the request and the end of the frame. What happens to waiting requests there depends on its `onDisable`, and that behaviour still has to be checked before a test fixes it, so I leave it out. The cases I do include rest on the documented contract and on what the existing tests already establish, and none of the present checks on size, colour, refusal or leftover files is given up.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
         const auto bytes = world.system<Storage>().data().readBytes(TakeScreenShot::FileFor(id));
         return bytes ? decodePng(*bytes) : std::nullopt;
     }
+    using Pixel = std::array<uint8_t, 4>;
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
+    // The picture exists at this size and shows `pixel` everywhere, not just in its first corner.
+    void expectPicture(int id, int width, int height, const Pixel& pixel) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        const std::optional<Image> image = picture(id);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(width * height * 4));
+        int mismatches = 0;
+        for (std::size_t i = 0; i < image->rgba.size(); i += 4)
+            if (!std::equal(pixel.begin(), pixel.end(), image->rgba.data() + i))
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
+    // Every file in the data folder named after a picture, a leftover temp file included.
+    std::vector<std::string> pictureFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : folder.list())
+            if (name.find("ScreenShot") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(PackPicture, PackSevenIsWrittenAfterTheFrameAndReplacedByTheNextCapture) {
@@ -59,42 +87,28 @@
     EXPECT_FALSE(picture(7));
     world.runFrames(1);
     EXPECT_FALSE(shot->takeScreenShotOnNextFrame);
-    std::optional<Image> first = picture(7);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 200);
-    EXPECT_EQ(first->height, 200);
-    // Red is 255 in the main camera's background and 0 in packCamera's, so the first pixel alone
-    // shows which camera was used.
-    EXPECT_EQ(first->rgba[0], 255);  // the main camera, with no camera set
+    expectPicture(7, 200, 200, kRed);  // the main camera, with no camera set
 
     shot->cam = camera("packCamera", Color::hex(0x00ff00));
     // Same id with another size and camera: finding 120 by 80 and green proves the old file was
     // replaced, not kept.
     ASSERT_TRUE(TakeScreenShot::TakeScreenShotStatic(120, 80, 7));
     world.runFrames(1);
-    std::optional<Image> second = picture(7);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->width, 120);
-    EXPECT_EQ(second->height, 80);
-    EXPECT_EQ(second->rgba[0], 0);
-    EXPECT_EQ(second->rgba[1], 255);
-    std::vector<std::string> pictures;  // no temp file left beside it
-    for (const std::string& name : folder.list())
-        if (name.find("ScreenShot") != std::string::npos)
-            pictures.push_back(name);
-    EXPECT_EQ(pictures, std::vector<std::string>{"ScreenShot_7.png"});
+    expectPicture(7, 120, 80, kGreen);
+    // No temp file is left beside it.
+    EXPECT_EQ(pictureFiles(), std::vector<std::string>{"ScreenShot_7.png"});
 }
 
 // Two packs saved in one frame get a picture each; a size no picture has writes nothing.
 TEST_F(PackPicture, EveryRequestOfTheFrameIsCapturedAndABadSizeIsRefused) {
     test::LogCapture log;
     EXPECT_TRUE(TakeScreenShot::TakeScreenShotStatic(200, 200, 1));
-    EXPECT_TRUE(TakeScreenShot::TakeScreenShotStatic(200, 200, 2));
+    EXPECT_TRUE(TakeScreenShot::TakeScreenShotStatic(120, 80, 2));
     EXPECT_FALSE(TakeScreenShot::TakeScreenShotStatic(0, 200, 3));
     EXPECT_FALSE(TakeScreenShot::TakeScreenShotStatic(200, -1, 4));
     world.runFrames(1);
-    EXPECT_TRUE(picture(1));
-    EXPECT_TRUE(picture(2));
+    expectPicture(1, 200, 200, kRed);
+    expectPicture(2, 120, 80, kRed);
     EXPECT_FALSE(picture(3));
     EXPECT_FALSE(picture(4));
     // Four requests leave exactly two log lines, as many as were refused, so the two good captures
@@ -102,5 +116,27 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// The later of two requests in one frame wins; a refused one leaves the picture as it was.
+TEST_F(PackPicture, AnIdKeepsThePictureOfItsLastAcceptedRequest) {
+    EXPECT_TRUE(TakeScreenShot::TakeScreenShotStatic(200, 200, 5));
+    EXPECT_TRUE(TakeScreenShot::TakeScreenShotStatic(120, 80, 5));
+    world.runFrames(1);
+    expectPicture(5, 120, 80, kRed);
+    EXPECT_FALSE(TakeScreenShot::TakeScreenShotStatic(0, 80, 5));
+    world.runFrames(1);
+    expectPicture(5, 120, 80, kRed);
+}
+
+TEST_F(PackPicture, ARequestWithoutACapturerIsRefusedAndWritesNothing) {
+    world.destroy(&shot->gameObject());
+    world.runFrames(1);  // destruction waits for the end of the frame
+    ASSERT_EQ(TakeScreenShot::instance(), nullptr);
+    test::LogCapture log;
+    EXPECT_FALSE(TakeScreenShot::TakeScreenShotStatic(200, 200, 6));
+    EXPECT_FALSE(log.lines.empty());
+    world.runFrames(1);
+    EXPECT_TRUE(pictureFiles().empty());
+}
+
 }  // namespace
 }  // namespace ts::game
